When a Hysteria version test fails, the output says too little. A version case does not show what the stand-in program printed or its exit code. If that program is never started, an exception ends the test without naming the case. A wrong version list appears as raw bytes. Failures should identify the case, its inputs and the differing list entries in readable text, with the checks kept as strict.

The version loop sets SCOPED_TRACE(c.name), builds a stand-in program from c.output and c.code, and compares the result of system_hysteria_version with c.want. It then passes the recorded arguments file straight to fakes::read_file. That helper throws std::runtime_error when it cannot open the file, which is what happens if the program is never started. The exception leaves the loop body, so the scoped trace is destroyed before GoogleTest reports the exception. The report then contains a path in a temporary directory but no case name, and the remaining cases do not run.

I want to check that the arguments file exists before reading it. If it is missing, ADD_FAILURE records a failure while the trace is still active, and the loop continues with the next case. This is as strict as today, because a missing file still fails the test. When the file exists, the comparison with "version\n" is unchanged. Catching the exception inside the loop would also work, but an explicit fs::exists test describes the situation more directly and does not hide other read errors.

The version comparison also needs its inputs in the message. Suppose a case prints "Version: 2.6.0\n", exits with 1 and wants an empty string, but the function returns "2.6.0". Today the message shows the two compared values and the case name, and I have to look up the rest in the table. With the new text it also says that the program printed "Version: 2.6.0\n" and exited with 1. I pass the output through ::testing::PrintToString because it puts quotes around the string and escapes control characters. Tabs, carriage returns and line ends matter to a parser that works on lines, and they would be hard to see if streamed directly.

The list comparison has a different problem. HysteriaVersion has operator== but its header declares no printer, so GoogleTest falls back to dumping the bytes of each element. If got marks the entry with the empty version as the default and want does not, the dump hides that single flag among string internals. A small describe function writes one line per entry with the quoted version, the quoted path and the word default where the flag is set. The entry with the empty version therefore appears as version "", and an empty list gets its own text instead of a blank. The message also includes c.system_output, since the default flag depends on it.

I prefer describe to a PrintTo overload. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in quarvel itself. There it could conflict with how another test file prints the same type. The cost is that the byte dump still appears above the readable text. EXPECT_EQ(got, want) remains the actual check, so describe cannot hide a mismatch, and a passing run prints none of this. No new test case is needed, because the change only affects what a failure reports.

@@ -60,12 +60,32 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string binary = make_binary(dir, c.output, c.code);
-    EXPECT_EQ(system_hysteria_version(binary), c.want);
+    EXPECT_EQ(system_hysteria_version(binary), c.want)
+        << "the program printed " << ::testing::PrintToString(c.output)
+        << " and exited with " << c.code;
+    // read_file throws on a missing file, which would end the test and lose the case name.
+    if (!fs::exists(dir / "args")) {
+      ADD_FAILURE() << "the program recorded no arguments; it probably never "
+                       "ran";
+      continue;
+    }
     EXPECT_EQ(fakes::read_file(dir / "args"), "version\n");
   }
   // No program exists at this path, so the run fails and the version must come back empty.
   TempDir empty;
   EXPECT_EQ(system_hysteria_version(empty / "hysteria"), "");
+}
+
+// One line per entry for failure messages, since GoogleTest prints a HysteriaVersion as raw bytes.
+std::string describe(const std::vector<HysteriaVersion>& versions) {
+  if (versions.empty()) return "  (empty list)\n";
+  std::string text;
+  for (const auto& v : versions) {
+    text += "  version " + ::testing::PrintToString(v.version) + ", path " +
+            ::testing::PrintToString(v.path) +
+            (v.is_default ? ", default\n" : "\n");
+  }
+  return text;
 }
 
 TEST(ListHysteriaVersions, ListsFilesNewestFirstByText) {
@@ -99,7 +119,10 @@
         {"2.10.0", versions / "hysteria-2.10.0", c.defaults[1]},
         {"", versions / "hysteria-", c.defaults[2]},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "got:\n"
+                         << describe(got) << "want:\n"
+                         << describe(want) << "the system program printed "
+                         << ::testing::PrintToString(c.system_output);
   }
 }
 
